The deferred-assets tests repeat their scaffolding. Each registration of a waiting call wraps a logging helper in `whenDeferredAssetsArrive`, the expected logs spell out the full vector type, and the progress test runs three plain cases through a vector of pairs. The checks for an empty log also report only a false condition when they fail, without naming the calls that ran too early or should have been dropped. Make the tests shorter and more direct, and make those failures name the calls. Every scenario, expected value and the order of steps must stay as they are.

The fixture holds a `TestApp`, a `log` of strings and a `note` function that returns a `std::function` pushing a name onto that log. In these tests `note` has one use: its result goes straight into `whenDeferredAssetsArrive`. All five registrations therefore read `whenDeferredAssetsArrive(note("..."))`, two nested calls for one idea, which is to register a call that leaves its name behind when it runs. The split between making the callback and registering it gives the tests nothing.

I fold the two into one fixture member, `callOnArrival`, which takes the name and registers a lambda that pushes it onto `log`. The lambda captures `name` by value, as `note` does today. That matters because the string built from a literal such as "first" is gone by the time the clock runs the waiting call. The fixture also no longer has to spell `std::function`, so the test file stops naming a type whose standard header it does not include itself.

The second repetition is the type of the expected log. `std::vector<std::string>` appears in the member and again in the three comparisons, where it takes up more room than the names being compared. An alias in the fixture, `Calls`, is enough, and the test bodies can use it because `TEST_F` classes derive from the fixture. The comparisons with several names keep their extra parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

The alias also makes it cheap to improve the empty-log checks. `EXPECT_TRUE(log.empty())` can only say that the condition was false. Suppose the toolkit reset stopped dropping waiting calls, so that `log` held "dropped" at the end of the reset test. The present check would report false where true was expected, and I would have to debug to learn which call ran. With `EXPECT_EQ(log, Calls{})` the same failure prints a vector containing "dropped" next to an empty one. Both forms pass for exactly the same logs, so the checks are as strict as before. The streamed explanation that the calls run from the clock stays on the check that carries it.

The progress test has a different kind of awkwardness. It builds a vector of pairs, unpacks each pair in a loop, reports the first value and compares the share with the second. For three cases that is more machinery than content, and it has to stream `reported` into the assertion because all three cases fail on the same source line. The late report after the arrival then repeats the same steps of reporting and reading outside the loop.

I considered keeping the table and only tidying its type, but the late report would still sit outside it, because the arrival and a clock step come in between. A small member, `shareAfterProgress`, serves all four reports: it passes the value to `noteDeferredAssetsProgress` and returns `deferredAssetsShare()`. Each case becomes one assertion with its own line number, and the reported value stands in the asserted expression, so the streamed value is no longer needed.

Take the report of 1.5. At present the loop's second pass notes 1.5 and expects a share of 1. Afterwards `EXPECT_DOUBLE_EQ(shareAfterProgress(1.5), 1)` makes the same two calls in the same order and expects the same number. The report of 0.5 after the arrival likewise still expects 1. The macro evaluates its argument once, so having a state-changing call inside the assertion does not report the progress twice. The sequence 0.25, 1.5, -1 also has to stay in that order, because the drop from 1 to 0 shows that a report below zero is clamped even after a higher share.

I leave the steps around the arrival written out. The ordering test reports the arrival, checks that nothing has run yet, and only then advances the clock by 0. A helper that combined the report with the clock step would hide that gap, and the gap is the point of the test. It would fit only the progress test, which is too little use to justify it. The repeated `expectDeferredAssets()` also stays in the tests, because it states the starting condition of each scenario, and the first test depends on its absence.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their names and steps: one call runs at once when nothing is missing, "first" and "second" run in order after the clock step, "later" follows them, and "dropped" never reaches the log. The header declares all the toolkit functions that the two fixture members call, so the rework stays within this test.

@@ -15,62 +15,69 @@
 
 class DeferredAssetsTest : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   testing::TestApp app;
-  std::vector<std::string> log;
-  std::function<void()> note(std::string what) {
-    return [this, what] { log.push_back(what); };
+  Calls log;  // the names of the calls that have run, in order
+
+  // Registers a call that notes its name in the log when it runs.
+  void callOnArrival(const std::string& name) {
+    whenDeferredAssetsArrive([this, name] { log.push_back(name); });
+  }
+  // Reports this much as downloaded and returns the share given out after it.
+  double shareAfterProgress(double reported) {
+    noteDeferredAssetsProgress(reported);
+    return deferredAssetsShare();
   }
 };
 
 TEST_F(DeferredAssetsTest, EverythingIsThereFromTheStartAndNothingWaits) {
   EXPECT_TRUE(deferredAssetsArrived());
   EXPECT_DOUBLE_EQ(deferredAssetsShare(), 1);
-  whenDeferredAssetsArrive(note("at once"));
-  EXPECT_EQ(log, std::vector<std::string>{"at once"});
+  callOnArrival("at once");
+  EXPECT_EQ(log, Calls{"at once"});
 }
 
 TEST_F(DeferredAssetsTest, CallsWaitForTheArrivalAndThenRunInOrderFromTheClock) {
   expectDeferredAssets();
   EXPECT_FALSE(deferredAssetsArrived());
-  whenDeferredAssetsArrive(note("first"));
-  whenDeferredAssetsArrive(note("second"));
+  callOnArrival("first");
+  callOnArrival("second");
   app.advance(1000);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Calls{});
 
   noteDeferredAssetsArrived();
-  EXPECT_TRUE(log.empty()) << "the calls run from the clock, not inside the page's callback";
+  EXPECT_EQ(log, Calls{}) << "the calls run from the clock, not inside the page's callback";
   EXPECT_DOUBLE_EQ(deferredAssetsShare(), 1);
   app.advance(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log, (Calls{"first", "second"}));
   EXPECT_TRUE(deferredAssetsArrived());
 
   noteDeferredAssetsArrived();  // a second report changes nothing
-  whenDeferredAssetsArrive(note("later"));
+  callOnArrival("later");
   app.advance(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "later"}));
+  EXPECT_EQ(log, (Calls{"first", "second", "later"}));
 }
 
 TEST_F(DeferredAssetsTest, TheShareFollowsTheDownloadWithinZeroToOne) {
   expectDeferredAssets();
   EXPECT_DOUBLE_EQ(deferredAssetsShare(), 0);
-  for (const auto& [reported, share] : std::vector<std::pair<double, double>>{{0.25, 0.25}, {1.5, 1}, {-1, 0}}) {
-    noteDeferredAssetsProgress(reported);
-    EXPECT_DOUBLE_EQ(deferredAssetsShare(), share) << reported;
-  }
+  EXPECT_DOUBLE_EQ(shareAfterProgress(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(shareAfterProgress(1.5), 1);
+  EXPECT_DOUBLE_EQ(shareAfterProgress(-1), 0);
   noteDeferredAssetsArrived();
   app.advance(0);
-  noteDeferredAssetsProgress(0.5);  // a late progress report after the arrival
-  EXPECT_DOUBLE_EQ(deferredAssetsShare(), 1);
+  EXPECT_DOUBLE_EQ(shareAfterProgress(0.5), 1);  // a late progress report after the arrival
 }
 
 TEST_F(DeferredAssetsTest, TheToolkitResetLeavesEverythingArrivedAndNothingWaiting) {
   expectDeferredAssets();
-  whenDeferredAssetsArrive(note("dropped"));
+  callOnArrival("dropped");
   resetToolkit();
   EXPECT_TRUE(deferredAssetsArrived());
   noteDeferredAssetsArrived();
   app.advance(100);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Calls{});
 }
 
 }  // namespace
